The hint for an unknown setting does far more work than its answer needs. For each known setting, closestSettingHint runs two complete edit distance calculations and makes temporary copies of the keys, even when the candidate's length alone shows that it cannot beat the best one found so far. Most keys share long path prefixes, which are compared in full each time. The search should spend effort only on candidates that can still win and on the text that really differs. The suggested key, the preference for earlier rows on a tie and the message text must stay exactly as they are.

closestSettingHint searches the settings table twice, first over the full keys and then over the aliases, and keeps one running best. For each row of the first pass it calls qvtools::editDistance on the whole key and again on the last segments, adds 1 to the second result and takes the minimum. Only then does consider compare that minimum with bestDistance. The expensive part is therefore finished before anything asks whether the row had a chance.

The calls also carry avoidable overhead. editDistance takes two std::string references, while SettingDef stores const char pointers, so each call builds a temporary string from s.key or s.alias. lastSegment(key) is evaluated again for every row although key never changes during the search, and lastSegment(s.key) first converts the whole key and then copies a substring out of it. None of these copies outlives the row, apart from the winning candidate that is stored in best.

This runs once per unknown setting, while the warning text is put together, so it delays the command rather than a message loop. A command line with several unknown keys pays for the full search each time. The gain is modest in absolute terms, and I want to get it without new state that lives between calls and without a second edit distance algorithm in this file.

The key observation is that the search does not need every distance exactly. It needs an exact value only when that value is below bestDistance, because consider uses a strict comparison and rejects everything else. Any cheap lower bound that already reaches bestDistance is as good as the real distance. The difference between the two lengths is such a bound, since each insertion or deletion changes the length by one and a substitution does not change it at all.

The second observation concerns the text itself. Keys such as "dispatch/connection/retries" begin with path segments that many other keys share, and a user who mistypes one usually gets most of it right. Characters that two texts share at the start and at the end do not change their edit distance, so they can be trimmed before the calculation. If one side is then empty, the distance is exactly the length of what remains on the other side, which equals the length difference, and editDistance is not needed.

I put both observations into one helper, distanceBelow, which takes two spans of text and a limit. It returns the exact distance when that is below the limit, and otherwise some value that is not below it. The length check comes first because it costs almost nothing, and trimming does not affect it, as it removes the same number of characters from both sides. Only the differing middles are turned into strings for qvtools::editDistance.

I considered writing a banded edit distance here that stops as soon as the limit is exceeded. It would prune more, but it would duplicate an algorithm that qvtools already owns, and the two could drift apart. Keeping the lengths and last segments of the table in a static structure is another option, but measuring a short literal is cheap compared with a distance calculation, so I leave that out.

The spans are a pointer and a length, held in a small struct called TextSpan. std::string_view would fit, but I do not know which language standard the tool is built with, and the struct needs nothing newer than what the file already uses. All the spans point either into key, which outlives the call, or into the table's string literals. best can then be a plain const char pointer as well, so replacing the best candidate copies nothing.

The order within a row matters for speed. I look at the last segments first because they are short and often bring bestDistance down, which tightens the limit for the long comparison of the whole key. Two consecutive calls of consider with the same s.key have the same effect as one call with the minimum: the row wins if either distance is strictly below the old best, and bestDistance ends up as the smaller one. The limit for the last segments is bestDistance - 1, because their distance still gets the extra 1.

That subtraction needs care at zero. In the first loop bestDistance can become 0 only when key equals a full key, and an exact match cannot be beaten, so the loop stops there and the subtraction never wraps around. In the alias loop a limit of 0 makes distanceBelow return the length difference at once, and consider rejects it. At the other end, bestDistance now starts at the largest size_t, so the first candidate gets in through the ordinary comparison and the best.empty() test is no longer needed.

Take "dispatch/connection/retris" against "dispatch/connection/retries". At present the last segments give 1 + 1 = 2, the whole keys give 1, and both values come from full calculations, the second over texts of 26 and 27 characters. With the helper, "retris" and "retries" share "retri" and "s", so what remains is nothing against "e" and the distance is 1, or 2 with the extra 1. If no earlier row has done better, the whole keys then trim to the same remainder and give 1. editDistance is not called for this row at all, and the score is the same.

The example in the comment, "dispatch/callback/plugin/socket/prt", shows that ties survive. Once the connection port holds the best with 2, the callback port's last segment is tried with a limit of 1. The lengths of "prt" and "port" differ by 1, so the helper returns 1, the sum is 2, and consider rejects it as a tie. The whole key is tried with a limit of 2, trims to nothing against "o", scores 1 and wins, exactly as the comment describes. For "port", once the connection port has scored 1, only a candidate of exactly four characters could still reach editDistance.

The reasoning relies on qvtools::editDistance charging 1 for each inserted, deleted or replaced character, which the scores in the comments here agree with. Its body still has to be checked for this. If it also counted a swap of neighbouring characters as one step, both the length bound and the trimming would still hold. Weighted costs would break them, but those scores give no sign of any.

A test should pin down that the answers do not move. It should cover "port", "dispatch/callback/plugin/socket/prt" and "plugin/socket/prt", whose winners the comments explain, together with an empty key, a key that ends in a slash, a key that resembles nothing and a key that matches a known one exactly. Comparing each suggestion with that of a plain search, which computes both distances for every row, would cover ties and pruning together. The returned text keeps its leading space and its wording, so the warning that appends it reads as before.

@@ -3,7 +3,8 @@
 // description. The --help texts, the warning for an unknown -KEY and the completion scripts all
 // come from this one table. Keys that newer layers read are listed too, so that giving them never
 // draws a warning.
-#include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "Cli.h"
 
@@ -102,11 +103,47 @@
 
 namespace {
 
+// A piece of a key that lives elsewhere (in the table or in the caller's string), so that the
+// search can cut keys into parts without copying them.
+struct TextSpan {
+    const char *text;
+    size_t length;
+};
+
+TextSpan spanOf(const char *text) {
+    return {text, std::strlen(text)};
+}
+
 // Gives the part after the last slash: "dispatch/connection/retries" becomes "retries". A key
-// without a slash comes back whole, and one that ends in a slash gives an empty string.
-std::string lastSegment(const std::string &key) {
-    size_t slash = key.rfind('/');
-    return slash == std::string::npos ? key : key.substr(slash + 1);
+// without a slash comes back whole, and one that ends in a slash gives an empty span.
+TextSpan lastSegment(TextSpan key) {
+    size_t start = key.length;
+    while (start > 0 && key.text[start - 1] != '/') --start;
+    return {key.text + start, key.length - start};
+}
+
+// The edit distance of a and b when it is below limit; otherwise some value that is not below
+// limit, found without working out the distance where possible.
+size_t distanceBelow(TextSpan a, TextSpan b, size_t limit) {
+    // Every insertion or deletion changes the length by one, so the distance is never smaller than
+    // the difference of the lengths.
+    const size_t gap = a.length > b.length ? a.length - b.length : b.length - a.length;
+    if (gap >= limit) return gap;
+    // What both texts share at the start and at the end adds nothing to the distance. Most keys
+    // have a long path in common, so this usually leaves only a few characters.
+    while (a.length > 0 && b.length > 0 && a.text[0] == b.text[0]) {
+        ++a.text;
+        ++b.text;
+        --a.length;
+        --b.length;
+    }
+    while (a.length > 0 && b.length > 0 && a.text[a.length - 1] == b.text[b.length - 1]) {
+        --a.length;
+        --b.length;
+    }
+    // With one side used up, the rest of the other side has to be inserted: exactly the gap.
+    if (a.length == 0 || b.length == 0) return gap;
+    return qvtools::editDistance(std::string(a.text, a.length), std::string(b.text, b.length));
 }
 
 }  // namespace
@@ -114,16 +151,19 @@
 // Finds the known name nearest to a mistyped key in two passes, full keys first and aliases
 // second, with one running best shared by both. For "port" the connection port wins: its last part
 // matches exactly and scores 0 + 1 = 1. The callback port scores the same but comes later in the
-// table.
+// table. The best distance so far is also the limit for the candidates that follow: one that
+// cannot get below it is dropped without working out its exact distance.
 std::string closestSettingHint(const std::string &key) {
-    std::string best;
-    // Has no meaning until best is filled; the best.empty() test lets the first candidate in
-    // whatever its distance. This works because no key in the table is empty.
-    size_t bestDistance = 0;
-    auto consider = [&](const std::string &candidate, size_t distance) {
+    const TextSpan whole = {key.data(), key.size()};
+    const TextSpan last = lastSegment(whole);
+    // Points into the table, whose texts live until the program ends.
+    const char *best = "";
+    // Starts above every possible distance, which lets the first candidate in.
+    size_t bestDistance = std::numeric_limits<size_t>::max();
+    auto consider = [&](const char *candidate, size_t distance) {
         // The strict comparison keeps the earlier candidate on a tie, so a later one has to be
         // really closer to replace it.
-        if (best.empty() || distance < bestDistance) {
+        if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
         }
@@ -133,20 +173,24 @@
     // part, while the callback port scores 1 as a whole and wins. Without the extra 1 both would
     // score 1 and the connection port, listed first, would be suggested.
     for (const SettingDef &s : knownSettings()) {
+        const TextSpan known = spanOf(s.key);
         // A user who writes "-port" means the port; the last part of the key counts nearly as much
-        // as the whole key.
-        consider(s.key, std::min(qvtools::editDistance(key, s.key),
-                                 qvtools::editDistance(lastSegment(key), lastSegment(s.key)) + 1));
+        // as the whole key. It is short, so it goes first and lowers the limit for the whole key.
+        // Its own limit is one less because of the extra 1.
+        consider(s.key, distanceBelow(last, lastSegment(known), bestDistance - 1) + 1);
+        consider(s.key, distanceBelow(whole, known, bestDistance));
+        // Nothing beats an exact match; stopping here also keeps the limit above from wrapping.
+        if (bestDistance == 0) break;
     }
     // Aliases are compared as a whole only, since each ends in the same last part as its full key
     // and the first pass has covered that. For "plugin/socket/prt" the full key of the port scores
     // 2 but its alias scores 1, so the hint shows the short form the user was typing.
     for (const SettingDef &s : knownSettings())
-        if (s.alias != nullptr) consider(s.alias, qvtools::editDistance(key, s.alias));
+        if (s.alias != nullptr) consider(s.alias, distanceBelow(whole, spanOf(s.alias), bestDistance));
     // There is no upper limit on the distance, so even a key that resembles nothing gets a
     // suggestion. The table is never empty, so best is set by now. The text starts with a space so
     // that it can be appended directly to a message.
-    return " (did you mean -" + best + "?)";
+    return std::string(" (did you mean -") + best + "?)";
 }
 
 }  // namespace qvcli
